HyperPositions counts screen positions in UTF-8 text from lead bytes alone, so it is right only when the text is well formed. A stray continuation byte counts as nothing, and a truncated four-byte sequence still counts as two units, whereas Qt shows one replacement character for each such byte. After damaged text, the caret therefore maps to the wrong stored byte. Please make the position mapping support malformed UTF-8: a byte that belongs to no well-formed character should take one screen position. Results for well-formed text and for single-byte text must stay as they are.

The mapping between stored and screen positions rests on two members, `units` and `bytes`. `units` says how many screen positions the first n bytes of a run take, and `bytes` goes the other way. For UTF-8 text both ask `utf16_units`, which looks at one byte: 0 for a continuation byte, 2 for anything from 0xF0 up, and 1 for the rest. That is a sound shortcut when every byte belongs to a well-formed character, and it can be wrong as soon as one does not.

Stored text is not guaranteed to be well formed. The contract of `hyper_parse` is that it never fails and keeps every byte other than control characters and broken markers, so a stray 0x80 reaches the runs untouched. The header says that a screen position counts the UTF-16 units Qt counts. Qt's UTF-8 decoder puts U+FFFD in place of a byte it cannot use and resumes at the next byte, so each such byte takes one unit.

The bytes 61 80 62 show the effect: an "a", a stray continuation byte and a "b". Under the present lines, `units` over all three bytes gives 1 + 0 + 1 = 2, while the decoded text has three units. `bytes` with n = 2, which should stop in front of the "b", takes the "a", then the 0x80 for nothing, then the "b", and returns 3. The caret lands one byte too far.

The error also goes in the other direction. For F0 41, a four-byte lead followed by an "A", `utf16_units` gives 2 for the lead although it starts no character, so `units` returns 3 where Qt has 2. Similarly, E2 82 41 gives 2 instead of 3, because the 0x82 is taken as part of a character that is never completed. So the drift can have either sign, and several damaged places in one run add up.

This matters because the editor uses the mapping directly. `HyperEditor::caret` passes the text cursor's position plus one to `stored_of_shown`, and another place there sets a cursor from `shown_of_stored`. If the counts disagree with the document, the caret's stored position can be off by as many characters as the miscount, and whatever then acts on that position probably touches the wrong text.

The cause is that a single byte cannot tell whether it belongs to a character. I therefore want the unit of iteration to be a step, not a byte: at a given index, either a well-formed character of two to four bytes, or one single byte. `Utf8Step` carries the number of bytes and the number of UTF-16 units, and `utf8_step` decides which case applies. A plain ASCII byte and a malformed byte are then the same step, one byte and one unit, which is exactly the rule that is wanted.

The check has to agree with the decoder on what is well formed, not merely on the lengths. Leads 0x80 to 0xC1 and 0xF5 to 0xFF start no character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must not exceed 0x9F, which excludes encoded surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value at or below U+10FFFF. Thus ED A0 80 becomes three positions, where it counts as one today.

With that helper, `units` adds up steps as long as a step starts before n. This keeps an existing property of well-formed text: a limit inside a character still counts that character whole. For C3 A9 78 and n = 1 the present loop adds 1 for the C3, and the new loop takes the two-byte step, also for one unit. The step may carry the index past n, but the loop simply ends there, and `utf8_step` itself never claims bytes beyond the end of the text.

`bytes` becomes simpler. Today it must allow bytes that add nothing, hence the test for `add > 0`. Since a step always has at least one unit, the only question is whether its units would exceed n. On 61 80 62 with n = 2 it takes the "a" and the 0x80, stops before the "b" and returns 2. With n = 1 it returns 1, where the present loop returns 2 because the stray byte is swallowed along with the "a".

The cases the present comment promises also hold. C3 A9 78 with n = 1 gives 2, because the whole character is one step. A four-byte character with n = 1 gives 0, because its step has two units and would pass the limit, so a position in the middle of a surrogate pair still falls back to the start of the character. When `utf8_` is false, both members still return n before they reach any of this.

I considered letting Qt do the counting by decoding a prefix and taking its length. A prefix that ends inside a character would then yield replacement characters of its own, so `units` would need extra code for well-formed text, and `bytes` would need a search on top. It would also allocate a string for each lookup. Replacing bad bytes with blanks in `hyper_parse` is no better: that function is not told the encoding, and its contract is to keep those bytes.

`hyper_cut` already tests for continuation bytes inline. I move that test into `is_continuation` so that the cut and the count share one definition, and the result of the cut does not change. Its rule turns out to suit malformed text as well: a cut with `utf8` set falls before a byte that is not a continuation byte, or at the end. No sequence can be completed across such a cut, so the pieces count the same as the whole.

The ordering that the binary searches need becomes a little stronger. At present, a plain run consisting only of stray continuation bytes has no width on the screen, so the next run starts at the same screen position. With the new count, a run that holds any visible byte is at least one position wide. I note this where the order of `places_` is explained, because it follows from the step rule and is easy to lose if someone later allows a step of zero units.

A test should pin the three malformed shapes separately: 61 80 62 has three positions, with screen position 3 mapping to stored position 3; F0 41 has two; and E2 82 41 has three. It should add ED A0 80 and C0 80 for the range checks, and a malformed byte inside a field's visible text. Comparing the shown length of random bytes with the size of the string Qt decodes would probably be the strongest check, provided it avoids a leading byte order mark, which Qt drops. Well-formed two-byte, three-byte and four-byte characters belong in the same test, to show that they are unaffected.

@@ -30,6 +30,10 @@
 }
 
 bool is_marker(char c) { return c == field_open || c == field_separator || c == field_close; }
+
+// Whether the byte has the form 10xxxxxx, which in well-formed UTF-8 stands only behind a lead
+// byte.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 }  // namespace
 
@@ -164,8 +168,10 @@
         outside = s[c] == field_close;
         ++c;
     }
-    // The continuation bytes of a character are never markers.
-    while (utf8 && c < n && (static_cast<unsigned char>(s[c]) & 0xC0) == 0x80) ++c;
+    // The continuation bytes of a character are never markers. Stray ones are passed over too, so
+    // no sequence could be completed across the cut, and HyperPositions counts malformed text in
+    // pieces as it counts it whole.
+    while (utf8 && c < n && is_continuation(s[c])) ++c;
     return c;
 }
 
@@ -181,40 +187,88 @@
 
 namespace {
 
-// The UTF-16 units a UTF-8 byte adds: a lead byte of four bytes two, a
-// continuation byte none.
-int32_t utf16_units(unsigned char b) {
-    if (b >= 0x80 && b < 0xC0) return 0;
-    return b >= 0xF0 ? 2 : 1;
+// One step through UTF-8 text: the bytes it takes and the UTF-16 units
+// they make on the screen. Neither is ever 0.
+struct Utf8Step {
+    int32_t bytes = 1;
+    int32_t units = 1;
+};
+
+// The step that starts at index at, which must lie inside s. A well-formed character is one step.
+// Any other byte is a step of its own with one unit, since Qt shows a replacement character for
+// it and goes on at the next byte. So F0 41 makes two steps, and E2 82 41 makes three.
+Utf8Step utf8_step(std::string_view s, size_t at) {
+    const Utf8Step single{};
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return single;
+    // C0 and C1 could only start overlong forms, and F5 and above only values past U+10FFFF.
+    int32_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return single;
+    if (s.size() - at < size_t(length)) return single;
+    for (int32_t k = 1; k < length; ++k)
+        if (!is_continuation(s[at + size_t(k)])) return single;
+    // Four lead bytes allow only a part of the continuation bytes behind them.
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    switch (lead) {
+    case 0xE0:  // overlong below A0
+        if (second < 0xA0) return single;
+        break;
+    case 0xED:  // surrogates above 9F
+        if (second > 0x9F) return single;
+        break;
+    case 0xF0:  // overlong below 90
+        if (second < 0x90) return single;
+        break;
+    case 0xF4:  // past U+10FFFF above 8F
+        if (second > 0x8F) return single;
+        break;
+    default: break;
+    }
+    return Utf8Step{length, length == 4 ? 2 : 1};
 }
 
 }  // namespace
 
 int32_t HyperPositions::units(const Place& p, int32_t n) const {
     if (!utf8_) return n;
+    // A character that starts before n counts whole, even when n falls inside it.
+    const int32_t end = std::min(n, int32_t(p.visible.size()));
     int32_t u = 0;
-    for (int32_t i = 0; i < n && i < int32_t(p.visible.size()); ++i) u += utf16_units(static_cast<unsigned char>(p.visible[size_t(i)]));
+    for (int32_t i = 0; i < end;) {
+        const Utf8Step step = utf8_step(p.visible, size_t(i));
+        u += step.units;
+        i += step.bytes;
+    }
     return u;
 }
 
-// A lead byte is refused once its units would pass n, while continuation bytes add nothing and are
-// taken, so the result falls between characters. The bytes C3 A9 78 with n = 1 give 2; a four-byte
-// character with n = 1, the middle of its pair, gives 0.
+// A step is refused once its units would pass n, and is otherwise taken with all its bytes, so the
+// result falls between characters. The bytes C3 A9 78 with n = 1 give 2; a four-byte character
+// with n = 1, the middle of its pair, gives 0. In 61 80 62 the stray 80 has a place of its own, so
+// n = 2 gives 2.
 int32_t HyperPositions::bytes(const Place& p, int32_t n) const {
     if (!utf8_) return n;
     int32_t u = 0, i = 0;
     const int32_t size = int32_t(p.visible.size());
     while (i < size) {
-        const int32_t add = utf16_units(static_cast<unsigned char>(p.visible[size_t(i)]));
-        if (add > 0 && u + add > n) break;
-        u += add;
-        ++i;
+        const Utf8Step step = utf8_step(p.visible, size_t(i));
+        if (u + step.units > n) break;
+        u += step.units;
+        i += step.bytes;
     }
     return i;
 }
 
 // Both counters only grow, so places_ is ordered by shown and by stored alike, which the binary
-// searches of the two lookups need.
+// searches of the two lookups need. A run with any visible byte is at least one position wide, even
+// when its bytes form no character, so no two places start at the same screen position.
 HyperPositions::HyperPositions(const std::vector<HyperRun>& runs, bool utf8) : utf8_(utf8) {
     places_.reserve(runs.size());
     int32_t shown = 1, stored = 1;
@@ -252,7 +306,9 @@
 }
 
 // With the same runs, stored 5 has o = 2 and gives 3 + 1 = 4. Stored 6 to 9, the separator up to
-// the closing marker, give 5, where "gh" starts.
+// the closing marker, give 5, where "gh" starts. In UTF-8 text a position inside a character gives
+// the place after it: stored 2 of C3 A9 78 gives 2. A malformed byte is counted like a character,
+// so stored 3 of 61 80 62 gives 3.
 int32_t HyperPositions::shown_of_stored(int32_t s) const {
     if (s < 1) s = 1;
     if (s > stored_length_) return shown_length_ + 1;
